When Autopilot writes from a feed and finds fewer unused items than it needs, the explanation is often missing or wrong. If some items turn up but not enough, there is no reason given. If none turn up because the feed is gone for good, or because its last read failed and it may not be asked again yet, the message still says there are no new items. Please give a reason for a partial batch too, with both numbers, and name those two feed conditions when they apply. Users need this to know whether to wait or pick another source.

The place to look is `take_items`. It finds the source, polls it, copies the unused items into `taken.items`, and sets `taken.detail` only when that list is empty. The `TakenItems` struct documents `detail` as the reason why there are fewer items than asked. The present code honours that only when the number found is zero, because a batch that is merely short comes back with an empty string.

The second weakness is in how the empty case picks its words. It looks at `polled.error` and nothing else: a non-empty error gives "Could not read", and everything else gives "No new items in … since the last run". But `PollResult` also has `fetched`, which is false when no request went out, either because the source asked us to wait or because it is gone. In those cases `error` may well be empty, so the user reads that the feed is quiet when in fact nobody has read it.

Two fields of `Source` separate these situations: `gone` and `last_error`. `take_items` already holds the `Source` record, since it uses `source->name` in its messages. So the information is at hand, and no further query is needed.

I want the decision in two small local functions rather than in a longer conditional at the end of `take_items`. `feed_trouble` answers what is wrong with the feed itself, or an empty string when nothing is. `shortfall` combines that with the two counts. The split pays off because the same feed problem has to appear alone when nothing is found, and after the count when only part of the batch is found.

The order inside `feed_trouble` matters. An error from the current poll comes first, with exactly the wording used today, so a read that fails now is reported as before when there are no items. After that, a poll with `fetched` true means the feed answered, and an old `last_error` must not be brought up again. Only when no request went out do I look at `gone`, and then at `last_error`. `gone` goes first because a permanently gone feed probably carries a stored error as well, and telling the user to wait would be wrong advice.

If no request went out, the source is not gone and there is no stored error, the feed is most likely still fresh under its own cache rules. Nothing is wrong then, so `feed_trouble` returns an empty string and the usual "No new items" sentence stays. I don't want to alarm someone about a feed that merely asked us not to poll too often.

Take a source named Daily News, a `count` of 3, a poll that succeeds, and one unused item. Under the present lines `items` has one entry and `detail` is empty, so the caller cannot explain the two missing posts. Under the new lines `items` is the same and `detail` is "Only 1 new item in Daily News for 3 posts."

Now take the same source with no unused items, `fetched` false, an empty `polled.error`, and a `last_error` of "The server answered 503." Today the text is "No new items in Daily News since the last run — nothing to post." The new text is "Could not read Daily News the last time and it is too early to try again: The server answered 503." With `gone` true instead, the text says that Daily News is no longer available and suggests another source or Brand voice.

That advice is the same sentence the removed-source branch already ends with. I keep it in one constant, `kPickAnother`, so that both messages send the user the same way. The text for a removed source comes out character for character as it is now.

An alternative would be to include the time at which the feed may be read again, since `Source` has `retry_until`. I leave it out because it is a stored UTC timestamp and would need the workspace zone to read well. It would also make the text differ from one attempt to the next. `note_problem` decides whether to notify by comparing reason texts, so wording that stays stable for the same condition is safer should such a reason ever be sent with a notification.

The requested number needs some care. The present code clamps a negative `count` to 0 inside the `unused_items` call. I compute that value once as `wanted` and use it both for the limit and for the comparison. A `count` of 0 finds nothing, and today that still yields a `detail`. Keeping the `empty()` test beside `size() < wanted` preserves this. A partial batch implies at least one item found and at least two wanted, so "posts" is always plural, while "item" needs its singular form.

The `Source` is read before the poll, so `gone` describes the state before this attempt. If this very poll learns that the feed is gone, it probably reports that through `polled.error`, and the first branch shows it. Loading the source again would cost a query to cover a case that I expect the error to explain already, so I keep the single read.

Callers will notice that `detail` can now be non-empty while `items` is non-empty too. The runs and the plans both call `take_items`, and the documented meaning of the field allows this combination, but it still has to be checked that neither treats a non-empty `detail` as a sign that nothing was found. The items themselves, their order and the polling stay as they are. The comment that says a poll error only shapes the message when none are found is no longer true, so it has to change. The file uses `std::max` and `std::size_t`, and will use `std::to_string` as well, so I include the headers for them directly.

Tests should pin a full batch with an empty `detail`, a partial batch after a good poll, and a partial batch after a failed poll, where the count comes first and the read error follows. For an empty batch they should cover a gone source, a waiting source with a stored error, and a waiting source without one, which must keep the "No new items" text. One more case should have an old `last_error` with `fetched` true and no current error, to show that the stale error is not repeated.

@@ -2,13 +2,17 @@
  * Helpers shared by the autopilot runs and plans. They read loosely typed fields from a record's
  * JSON and work out which brands and networks a settings record covers. They also count that
  * record's autopilot posts still awaiting approval, take unused feed items after polling the
- * source, record a failed run's reason and resolve the workspace time zone. targets_for gives the
- * brand list that pending_for and the callers loop over. note_problem keeps last_detail and
+ * source (and say why there are fewer than asked), record a failed run's reason and resolve the
+ * workspace time zone. targets_for gives the brand list that pending_for and the callers loop
+ * over. shortfall words the reason for a short or empty batch. note_problem keeps last_detail and
  * notified_detail in autopilot_configs, so a repeated reason raises a single notification.
  */
 #include "api/autopilot/run_parts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "api/approvals/brand_scope.h"
 #include "api/autopilot/runs.h"
@@ -19,6 +23,44 @@
 namespace ztv::api::autopilot {
 
 namespace json = boost::json;
+
+namespace {
+
+// The way out when a feed will bring nothing any more, whether it was removed here or is gone.
+constexpr const char* kPickAnother = "Pick another source or switch to Brand voice.";
+
+// What keeps this source from giving new items, in words. Empty when nothing is wrong with it: it
+// was read just now, or it is still fresh and asked not to be read again yet. `source` is the
+// record as it stood before the poll.
+std::string feed_trouble(const sources::Source& source, const sources::PollResult& polled) {
+  if (!polled.error.empty()) return "Could not read " + source.name + ": " + polled.error;
+  // The feed answered, so an error stored by an earlier poll no longer matters.
+  if (polled.fetched) return {};
+  // No request went out. A gone feed is named first: waiting would not help there.
+  if (source.gone) return source.name + " is no longer available at its address. " + kPickAnother;
+  if (!source.last_error.empty()) {
+    return "Could not read " + source.name + " the last time and it is too early to try again: " + source.last_error;
+  }
+  return {};
+}
+
+// Why a batch got `found` items instead of `wanted`. The text holds no times, so the same
+// condition reads the same on every run.
+std::string shortfall(const sources::Source& source, const sources::PollResult& polled, std::size_t found,
+                      std::size_t wanted) {
+  auto trouble = feed_trouble(source, polled);
+  if (found == 0) {
+    if (!trouble.empty()) return trouble;
+    return "No new items in " + source.name + " since the last run — nothing to post.";
+  }
+  // Short but not empty means at least two were wanted, so "posts" is always plural.
+  auto text = "Only " + std::to_string(found) + (found == 1 ? " new item in " : " new items in ") + source.name +
+              " for " + std::to_string(wanted) + " posts.";
+  if (!trouble.empty()) text += " " + trouble;
+  return text;
+}
+
+}  // namespace
 
 // A missing key or a non-string value gives an empty string, so callers cannot tell an absent
 // field from "".
@@ -89,27 +131,28 @@
   return n;
 }
 
+// `detail` stays empty for a full batch. It can be set beside items: a short batch hands over what
+// there is together with the reason for the rest.
 TakenItems take_items(core::Services& svc, const Outside& out, std::int64_t ws, std::int64_t source_id,
                       std::optional<std::int64_t> brand, int count) {
   TakenItems taken;
   // A removed source is reported without polling.
   auto source = sources::find_source(svc.store, ws, source_id);
   if (!source) {
-    taken.detail = "The feed Autopilot writes from was removed. Pick another source or switch to Brand voice.";
+    taken.detail = std::string("The feed Autopilot writes from was removed. ") + kPickAnother;
     return taken;
   }
   // Polling first lets fresh items be taken. A poll error does not stop items already stored from
-  // being used; it only shapes the message when none are found.
+  // being used; it only shapes the message when there are fewer than asked.
   auto polled = sources::poll_source(svc, out, ws, source_id, sources::PollWhy::scheduled);
   // A negative count is clamped to 0.
-  for (const auto& i : sources::unused_items(svc.store, ws, approvals::brand_key(brand), source_id,
-                                             static_cast<std::size_t>(std::max(count, 0)))) {
+  const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+  for (const auto& i : sources::unused_items(svc.store, ws, approvals::brand_key(brand), source_id, wanted)) {
     taken.items.push_back({source_id, i.key, i.title, i.link, i.summary});
   }
-  if (taken.items.empty()) {
-    taken.detail = !polled.error.empty() ? "Could not read " + source->name + ": " + polled.error
-                                         : "No new items in " + source->name + " since the last run — nothing to post.";
-  }
+  // An empty batch always gets a reason, even when none were asked for.
+  const auto found = taken.items.size();
+  if (found == 0 || found < wanted) taken.detail = shortfall(*source, polled, found, wanted);
   return taken;
 }
 
